The reply tables for the native channels, and the check that unknown methods are refused, call the channels straight through the host's registry. The application never does that: it goes through NativeChannel, which hands the reply on from tryCall() and throws from call(). A mistake there could lose a value or an error code while these tables stay green. Please have the same expectations checked on the application's two ways of calling as well as on the direct one, with failures saying which way was taken. The client's shared registry pointer must not outlive a test, even when an exception ends it early.

The two table-driven tests take a ChannelCase, pass its channel, method and arguments to the fixture's call(), and check the reply. The unknown-method test does much the same by fetching each channel from m_registry and calling invoke() on it. All three stop at the host's side of the boundary. They show that a plug-in answers correctly, but not that the answer survives the path the application really uses.

That path is NativeChannel. Its tryCall() is meant to return the reply as it came, and its call() is meant to return the value or throw a PlatformError that keeps the channel's code. Both are thin, but thin forwarding code is where arguments get dropped or a code gets replaced by a message. The tables already hold the expected values and codes, so the cheapest good coverage is to send the same rows down those two paths too.

I considered writing separate client tests with their own rows. That would copy expectations such as the machine's zone or the whileInUse permission, and the copies would drift apart. Making the way of calling a second dimension of the existing tables keeps one statement of what each method answers. A row that joins a table later is then checked on the client's side without further work.

A parameterised gtest fixture would be another way to get that dimension. It would need a parameterised variant of the fixture and would rename the tests, and the table rows would still need a loop inside. The file already likes small structs with a label and a std::function, so a Route of that shape fits better: a label for the failure text and a function from channel name, method and arguments to an OrvantaChannelReply.

The three routes are the registry itself, tryCall() and call(). The first two produce a reply naturally. For call() I wrap the returned value in OrvantaChannelReply::success() and turn a caught PlatformError into OrvantaChannelReply::failure() with its code and message. After that, the checks in the tables do not need to know which route produced the reply, and none of the expected values has to change.

I catch PlatformError and nothing wider. A StateError from call() means that the client found no such channel, which no row expects, so it should escape and fail the test instead of being disguised as a reply. A catch of AppError would turn a missing registry into an ordinary refusal and make the resulting failure harder to read.

As an example, take the getCurrentPosition row, which expects ok to be false and the code not_available. At present it yields one reply, from the registry, and both expectations hold. With the routes it yields three. If call() threw an error carrying some other code, the row would still pass on the registry route, but its check would fail on the third, and the output would read "client's call, no position". Today the table would not notice such a fault at all.

The unknown-method test gains the same way. It asserts that there are 14 channel names and now invokes yokBoyleBirIslem on each of them once, which makes 14 calls. With three routes it makes 42, and each must come back refused with not_implemented. I keep the size assertion in front of the loop, because an empty list would otherwise pass without checking anything.

Repeating rows in one window raises the question of state left behind. The table's comment already warns that a row changing the window's state would be felt by later rows, and now it would also be felt on the next route, so the comment has to say so. The rows whose methods are questions should be harmless to repeat, and a refused request should leave nothing behind either.

The shareText row is the exception, because it deliberately leaves "TR12 0006 4000" on the clipboard and then reads it back. On the second route that text would still be there from the first, so a client that answered success without sharing anything would pass. I therefore have the check read the clipboard, remember the result, and empty the clipboard before returning. Each route then has to put the text there itself, and the two original conditions, the text and the value success, are both still required.

The client finds the registry through a pointer shared by the whole program, and m_registry is a member of the fixture. The test of the client sets that pointer directly at its start. If call() throws something unexpected soon afterwards, as it would if getLocalTimezone were refused, a plain statement that clears the pointer further down is never reached, and the pointer then leads to a destroyed registry. With more tests using the client, that risk deserves a proper answer.

A small scope guard, ClientRegistry, sets the pointer in its constructor and clears it in its destructor. Stack unwinding runs the destructor when an exception leaves the test body, and that happens before the fixture's members are destroyed. The client's own test takes the guard as well. It probably still clears the pointer by hand near its end in order to observe the effect on existing objects, and clearing it a second time with nullptr does no harm. The guard cannot be copied or moved, since a second instance would clear the pointer too early.

The two table loops differ only in their messages and in one extra demand: the table of missing facilities also wants a refusal to carry a text. I fold both loops into expectReplies() and tie that demand to the code not_available. It then applies to just the refusals it was written for, now on every route. I do not extend it to bad_argument or the other codes in the first table, because nothing here establishes that those failures carry a message. The success check and the content check both remain non-fatal, so a single run still shows a wrong outcome together with wrong content.

What these tests should pin down is therefore plain: for each row, the same success flag and the same content on all three routes, and for an unknown method the same refusal. I leave the exact wording of messages alone, and I do not compare the replies of different routes with each other. Each one is measured against the row's expectation, which says more when something breaks, and the route's label in front of the row's label tells whether the plug-in or the client is to blame.

@@ -2,8 +2,9 @@
  * Calls the native channels by name and checks success, value and error code of their replies.
  * Tables of ChannelCase carry the broad checks, with expected values such as zone and screen size
  * asked of Qt at run time so that they hold on any machine. UrlRecorder catches addresses that
- * would go to the desktop. The last test takes the application's side: NativeChannel finds the
- * registry through a shared pointer and turns failed replies into exceptions.
+ * would go to the desktop. The tables run once for each Route: straight to the registry, and by the
+ * two ways that the application's NativeChannel offers. The last test looks at that client itself:
+ * it finds the registry through a shared pointer and turns failed replies into exceptions.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -45,6 +46,76 @@
     };
 }
 
+// Lends the registry to the application's client for as long as this object lives. The client keeps
+// it in one pointer for the whole program, so it is cleared here even when an exception ends the
+// test early; a later test would otherwise find a registry that is gone.
+class ClientRegistry {
+public:
+    explicit ClientRegistry(OrvantaChannelRegistry& registry)
+    {
+        NativeChannel::setRegistry(&registry);
+    }
+    ~ClientRegistry() { NativeChannel::setRegistry(nullptr); }
+    Q_DISABLE_COPY_MOVE(ClientRegistry)
+};
+
+// One way from a caller to a channel. Whatever form the outcome takes on that way, it comes back as
+// a reply, so that the same checks fit every route.
+struct Route {
+    const char* label;
+    std::function<OrvantaChannelReply(const QString& name, const QString& method,
+                                      const QVariantMap& arguments)>
+        call;
+};
+
+// The client's routes work only while a ClientRegistry lives.
+QList<Route> routesTo(OrvantaChannelRegistry& registry)
+{
+    return {
+        {"registry",
+         [&registry](const QString& name, const QString& method, const QVariantMap& arguments) {
+             return registry.channel(name)->invoke(method, arguments);
+         }},
+        {"client's tryCall",
+         [](const QString& name, const QString& method, const QVariantMap& arguments) {
+             return NativeChannel(name).tryCall(method, arguments);
+         }},
+        {"client's call",
+         [](const QString& name, const QString& method, const QVariantMap& arguments) {
+             // Only the channel's own refusal becomes a reply again. A StateError would mean that
+             // the channel was not found, and has to fail the test.
+             try {
+                 return OrvantaChannelReply::success(NativeChannel(name).call(method, arguments));
+             } catch (const PlatformError& error) {
+                 return OrvantaChannelReply::failure(error.code(), error.message());
+             }
+         }},
+    };
+}
+
+// Runs the whole table on one route after the other.
+void expectReplies(OrvantaChannelRegistry& registry, const QList<ChannelCase>& cases)
+{
+    const ClientRegistry lent(registry);
+    const QList<Route> routes = routesTo(registry);
+    for (const Route& route : routes) {
+        for (const ChannelCase& c : cases) {
+            const OrvantaChannelReply reply = route.call(
+                QString::fromLatin1(c.channel), QString::fromLatin1(c.method), c.arguments);
+            EXPECT_EQ(reply.ok, c.ok)
+                << route.label << ", " << c.label << ": " << reply.errorMessage.toStdString();
+            // Runs even when the line above has failed, so one run shows both the wrong outcome
+            // and the wrong content.
+            EXPECT_TRUE(c.check(reply))
+                << route.label << ", " << c.label << ": " << reply.value.toString().toStdString();
+            // The code serves the program; a missing facility also has to bring a text.
+            if (reply.errorCode == QString::fromLatin1(OrvantaChannels::kNotAvailable)) {
+                EXPECT_FALSE(reply.errorMessage.isEmpty()) << route.label << ", " << c.label;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(NativeChannelsTest, EveryChannelAnswers)
@@ -52,8 +123,9 @@
     const QString zone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
     const QSize screenSize = QGuiApplication::primaryScreen()->geometry().size();
     using namespace OrvantaChannels;
-    // The rows run in order in one window, so a row that changed its state would be felt by those
-    // after it. The last one counts on nobody having called setPreventClose.
+    // The rows run in order in one window, once for each route, so a row that changed its state
+    // would be felt by those after it and by the next route. The last one counts on nobody having
+    // called setPreventClose.
     const QList<ChannelCase> cases = {
         {kFileDrop, "isEnabled", {}, true, equals(true), "drops are taken"},
         {kTimezone, "getLocalTimezone", {}, true, equals(zone), "machine's zone"},
@@ -119,9 +191,12 @@
          true,
          [](const OrvantaChannelReply& r) {
              // The reply alone would not show that anything was shared, so the clipboard is read
-             // as well.
-             return r.value == QStringLiteral("success") &&
-                    QGuiApplication::clipboard()->text() == QStringLiteral("TR12 0006 4000");
+             // as well. It is emptied afterwards, because the text left by one route would
+             // otherwise pass for that of the next.
+             QClipboard* clipboard = QGuiApplication::clipboard();
+             const bool copied = clipboard->text() == QStringLiteral("TR12 0006 4000");
+             clipboard->clear();
+             return copied && r.value == QStringLiteral("success");
          },
          "text to clipboard"},
         {kShare,
@@ -171,13 +246,7 @@
          "colour scheme"},
         {kWindowManager, "isPreventClose", {}, true, equals(false), "close allowed at start"},
     };
-    for (const ChannelCase& c : cases) {
-        const OrvantaChannelReply reply = call(c.channel, c.method, c.arguments);
-        EXPECT_EQ(reply.ok, c.ok) << c.label << ": " << reply.errorMessage.toStdString();
-        // Runs even when the line above has failed, so one run shows both the wrong outcome and
-        // the wrong content.
-        EXPECT_TRUE(c.check(reply)) << c.label << ": " << reply.value.toString().toStdString();
-    }
+    expectReplies(m_registry, cases);
 }
 
 TEST_F(NativeChannelsTest, MissingFacilitiesAnswerNotAvailable)
@@ -217,15 +286,7 @@
         {kLocation, "isLocationServiceEnabled", {}, true, equals(false), "location service off"},
         {kLocation, "getCurrentPosition", {}, false, failsWith(kNotAvailable), "no position"},
     };
-    for (const ChannelCase& c : cases) {
-        const OrvantaChannelReply reply = call(c.channel, c.method, c.arguments);
-        EXPECT_EQ(reply.ok, c.ok) << c.label;
-        EXPECT_TRUE(c.check(reply)) << c.label;
-        // The code serves the program; a refusal also has to bring a text.
-        if (!reply.ok) {
-            EXPECT_FALSE(reply.errorMessage.isEmpty()) << c.label;
-        }
-    }
+    expectReplies(m_registry, cases);
 }
 
 TEST_F(NativeChannelsTest, UnknownMethodsAreRefusedOnEveryChannel)
@@ -234,12 +295,16 @@
     // Stops the test here if the count is off; with an empty registry the loop would otherwise
     // pass without checking anything. A new channel has to raise this number.
     ASSERT_EQ(names.size(), 14);
+    const ClientRegistry lent(m_registry);
+    const QList<Route> routes = routesTo(m_registry);
     for (const QString& name : names) {
-        const OrvantaChannelReply reply =
-            m_registry.channel(name)->invoke(QStringLiteral("yokBoyleBirIslem"), {});
-        EXPECT_FALSE(reply.ok) << name.toStdString();
-        EXPECT_EQ(reply.errorCode, QString::fromLatin1(OrvantaChannels::kNotImplemented))
-            << name.toStdString();
+        for (const Route& route : routes) {
+            const OrvantaChannelReply reply =
+                route.call(name, QStringLiteral("yokBoyleBirIslem"), {});
+            EXPECT_FALSE(reply.ok) << route.label << ", " << name.toStdString();
+            EXPECT_EQ(reply.errorCode, QString::fromLatin1(OrvantaChannels::kNotImplemented))
+                << route.label << ", " << name.toStdString();
+        }
     }
 }
 
@@ -301,8 +366,8 @@
 TEST_F(NativeChannelsTest, TheApplicationsClientCallsThroughTheRegistry)
 {
     // The pointer is shared by all NativeChannel objects and leads to a member of this fixture, so
-    // it has to be cleared before the test ends.
-    NativeChannel::setRegistry(&m_registry);
+    // it has to be cleared before the test ends, also when an exception ends it early.
+    const ClientRegistry lent(m_registry);
     const NativeChannel timezone(QString::fromLatin1(OrvantaChannels::kTimezone));
     EXPECT_TRUE(timezone.exists());
     EXPECT_EQ(timezone.call(QStringLiteral("getLocalTimezone")).toString(),
